The SMBIOS model never looks at string references in Group Associations, Management Device, Management Device Component, TPM Device, On Board Devices or Additional Information structures. A driver bug there goes unnoticed. Treat their string fields as references, so that dangling numbers are refused as for other known types.

kStringFields goes from type 13 to 17, from 29 to 39 and from 39 to 41, and it ends there. Types 14, 34, 35, 40 and 43 therefore have no entry, and neither does type 10. For these types StringFieldOffsets yields no offsets, so a reference to a string that does not exist probably passes CheckStructure, whose contract promises valid references only for the types the model knows.

Four of the types keep their reference at a fixed place, so plain table rows are enough: offset 0x04 for types 14, 34 and 35, and 0x12 for type 43. Types 10 and 40 hold lists whose length varies, which a row with at most a few fixed offsets cannot express. The chassis SKU already gets separate code in StringFieldOffsets for a similar reason, so I handle the two lists next to it. CheckStructure should then need no change of its own, because it tests whatever offsets it is given.

A type 10 structure of length 8 yields nothing today. With the change it yields 5 and 7, so a 3 at offset 7 with only two strings present becomes an error. A type 40 structure of length 0x11 with two 6-byte entries goes from no offsets to 0x09 and 0x0F. Malformed lists need care: type 10 with length 7 yields only offset 5. The type 40 walk ends at the entry count, at the end of the formatted area, or at an entry too short to hold its reference. That last condition also rules out an entry length of 0, with which the walk would not advance.

Callers will notice that Add and AddPreexisting refuse such records, and so does the check of a platform description when it is read. Any description with a dangling reference in these types has to be corrected. Tests should pin down the offsets for both lists, the short and zero-length cases, and that reference 0 is still accepted.

@@ -47,14 +47,18 @@
     {8, {0x04, 0x06}, 2},                                // Port Connector Information
     {9, {0x04}, 1},                                      // System Slots
     {13, {0x15}, 1},                                     // BIOS Language Information
+    {14, {0x04}, 1},                                     // Group Associations
     {17, {0x10, 0x11, 0x17, 0x18, 0x19, 0x1A, 0x2B}, 7}, // Memory Device
     {22, {0x04, 0x05, 0x06, 0x07, 0x08, 0x0E, 0x14}, 7}, // Portable Battery
     {26, {0x04}, 1},                                     // Voltage Probe
     {27, {0x0E}, 1},                                     // Cooling Device
     {28, {0x04}, 1},                                     // Temperature Probe
     {29, {0x04}, 1},                                     // Electrical Current Probe
+    {34, {0x04}, 1},                                     // Management Device
+    {35, {0x04}, 1},                                     // Management Device Component
     {39, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}, 7}, // System Power Supply
     {41, {0x04}, 1},                                     // Onboard Devices Extended Information
+    {43, {0x12}, 1},                                     // TPM Device
 };
 
 } // namespace
@@ -87,6 +91,23 @@
       if (f.offsets[i] < length) {
         out.push_back(f.offsets[i]);
       }
+    }
+  }
+  // On Board Devices Information is a list of 2-byte entries, a device type and then a string
+  // reference. Length 8 holds two entries and yields offsets 5 and 7; length 7 yields only 5.
+  if (type == 10) {
+    for (unsigned offset = 0x05; offset < length; offset += 2) {
+      out.push_back(static_cast<uint8_t>(offset));
+    }
+  }
+  // Additional Information holds rec[4] entries from offset 5 on. Each starts with its own length
+  // and has its string reference at byte 4. An entry too short for that ends the walk, which also
+  // keeps a length of 0 from standing still.
+  if (type == 40 && length > 4) {
+    size_t entry = 0x05;
+    for (unsigned i = 0; i < rec[4] && entry + 4 < length && rec[entry] > 4; i++) {
+      out.push_back(static_cast<uint8_t>(entry + 4));
+      entry += rec[entry];
     }
   }
   // The SKU reference has no fixed offset: it follows a list of rec[0x13] elements of rec[0x14]
